The claim that both Linux programs are linked statically is tested only by running them in an empty root. Where the system refuses to let the test enter one, the test is skipped. A program that had picked up a loader or a shared library would then go unnoticed.

Please have the end-to-end tests also establish from the two program files themselves that neither names a loader or a shared library, without needing any special right. Show too that this check recognises a program that does name them. Builds with dynamic programs, and runs through a launcher, should still skip with today's messages.

The comment at the head of this file makes one claim, that the Linux programs are linked statically, and it supports that claim with one experiment: both programs run in a root that holds no loader and no libraries. The experiment is strong, because a program that needs something from outside cannot start there. But it depends on a privilege, and the claim does not.

The dependency stands in the probe. It runs enter_root in a child, and if the status is anything but zero, the test ends with GTEST_SKIP and the text of the errno. If the system refuses with EPERM, refused is 1 on Linux, the skip message names that error, and neither vantor nor vantor-plot is started in the root. Nothing is then said about how they are linked. A machine that restricts user namespaces is probably where this matters most, since a skip is easily read as harmless.

The skip itself is right. The test cannot do its work without a root, and turning the refusal into a failure would blame the programs for a policy of the machine. What I want is a second, weaker statement that needs no privilege: the file of each program asks the system for nothing. On Linux that can be read from the ELF program headers. A PT_INTERP segment holds the path of the loader, and a DT_NEEDED entry in the PT_DYNAMIC segment stands for a shared library.

I considered running an external tool such as ldd or readelf through run_child. That would make the result depend on a tool being installed and on the wording of its output, and ldd may even start the program it examines. Reading the headers takes little code, and elf.h and link.h declare all the structures. The ElfW macro picks the 32-bit or 64-bit form that matches the test itself, and so most likely that of the programs, which come from the same build unless the environment names others.

It is tempting to reject any file that has a PT_DYNAMIC segment at all, but that would be wrong. A position-independent static program has such a segment for its own relocations, while it has no loader and no needed libraries. So needs_of walks the entries up to DT_NULL and reports only those tagged DT_NEEDED. It reports a count of libraries and not their names, because a name would require mapping the address of the string table back to a file offset, and the verdict does not need it.

The function returns text and not a bool, so that a failure explains itself. For a dynamically linked 64-bit program whose loader is /lib64/ld-linux-x86-64.so.2 and which needs two libraries, it returns a line "the loader /lib64/ld-linux-x86-64.so.2" and the line "a shared library" twice, in the order of the segments. For a static program it returns an empty string, and the test expects exactly that for both programs, printing the path and the needs otherwise.

A reader of binary files must not pass a bad file silently. If the file is empty, does not start with the ELF magic, or has the other word size, needs_of says that it needs "to be a native ELF program", which is not empty and therefore fails. If a program header, the loader path or a dynamic entry lies beyond the end, it answers "the rest of its file". The helper read_at compares the offset with the size before it subtracts, so a wild offset cannot wrap around, and it copies with memcpy, so alignment within the string does not matter.

A check whose expected answer is empty has a weakness of its own: a mistake that makes it find nothing looks like success. On a correct build the real programs can never show the difference. I therefore want a control that feeds it a file which does name a loader and a library. Using a system program for this would bring back a dependency on the machine, so the test lays out a tiny file in memory, with one header, two segments, two dynamic entries and a path.

With 64-bit structures the values are easy to follow. The ELF header takes 64 bytes, so e_phoff is 64, and the two program headers of 56 bytes each end at 176. The two dynamic entries take 32 bytes, and the path /lib/ld.so starts at 208. The first segment yields "the loader /lib/ld.so". The second covers 32 bytes from 176 and yields one "a shared library" before the DT_NULL entry ends the walk. If the same file is cut to its first 64 bytes, the first program header cannot be read, and the answer is "the rest of its file". The offsets come from offsetof, so the 32-bit layout works equally.

Both tests of the real programs must agree on when the claim applies. Today the conditions stand at the start of the empty-root test: a GTEST_SKIP under #ifndef VANTOR_STATIC_PROGRAMS for dynamic builds, and another when test_launcher() is not null. The launcher exists to run the Windows programs under Wine, and those are not ELF files, so the file check has to skip there as well. Copying the preprocessor block would invite the two tests to drift apart.

I move those conditions into why_not_static, which returns the reason or a null pointer. The two messages stay word for word, and the dynamic build is still considered before the launcher, so the empty-root test skips in the same cases with the same texts. The control does not consult why_not_static, because it examines only bytes that it makes itself. It can therefore run in a sanitizer build too.

One effect deserves mention. VANTOR_TEST_BINARY and VANTOR_TEST_PLOT_BINARY can name programs other than those of the build. If someone points them at a dynamically linked program while the tests are compiled for static ones, a machine that refuses the root now reports a failure where it used to skip. That seems right to me, since the empty-root test would fail for the same program wherever the root can be entered. When a file cannot be opened, the test stops with the path and the error text.

The new test does not replace the old one. Headers cannot show that a program copes without /etc or /proc, that it writes the same bytes, or that its stamps are UTC, so every expectation of the empty-root test stays. I leave a remark at its refusal skip that the file check still applies there, and the head comment gains a sentence on the second kind of evidence. The tests should pin down three things: no needs for either program, both kinds of need recognised in a made file, and a truncated file never taken for a static one.

@@ -1,11 +1,16 @@
 // The Linux programs are linked statically: both run the shipped example in an
 // empty root (a folder holding only the two programs and the run, no loader,
 // no libraries, no /etc, /proc or /dev) and write there the very bytes they
-// write outside it. Without /etc/localtime the date stamps are UTC.
+// write outside it. Without /etc/localtime the date stamps are UTC. The files
+// of the two programs name no loader and no shared library, which is checked
+// even where an empty root cannot be entered.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -50,6 +55,45 @@
   return env_or("VANTOR_TEST_PLOT_BINARY", VANTOR_PLOT_BINARY);
 }
 
+// The ELF class of this build, and so of its programs.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Copies the record at an offset of a file's bytes; false when they end first.
+template <typename T>
+bool read_at(const std::string& file, std::size_t at, T& record) {
+  if (at > file.size() || file.size() - at < sizeof record) return false;
+  std::memcpy(&record, file.data() + at, sizeof record);
+  return true;
+}
+
+// What a program's file asks of the system that starts it, one line each: its
+// loader and its shared libraries. Empty for a static program.
+std::string needs_of(const std::string& file) {
+  const char* const cut = "the rest of its file\n";
+  ElfW(Ehdr) header{};
+  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kNativeClass) {
+    return "to be a native ELF program\n";
+  }
+  std::string needs;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!read_at(file, header.e_phoff + i * header.e_phentsize, segment)) return cut;
+    if (segment.p_type == PT_INTERP) {
+      if (segment.p_offset >= file.size()) return cut;
+      needs += std::string("the loader ") + (file.c_str() + segment.p_offset) + "\n";
+    }
+    if (segment.p_type != PT_DYNAMIC) continue;  // a static program may have one too
+    ElfW(Dyn) entry{};
+    for (std::size_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+      if (!read_at(file, segment.p_offset + at, entry)) return cut;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) needs += "a shared library\n";
+    }
+  }
+  return needs;
+}
+
 // vantor on the example's answers, then vantor-plot on its report, in dir.
 example_run run_example(const scratch_dir& dir, const std::string& vantor, const std::string& plot,
                         bool in_root) {
@@ -85,12 +129,20 @@
   return text;
 }
 
+// Why the programs under test are not static Linux ones, or nullptr if they are.
+const char* why_not_static() {
+#ifndef VANTOR_STATIC_PROGRAMS
+  return "this build links the programs dynamically (the sanitizers' runtimes)";
+#else
+  return test_launcher() != nullptr
+             ? "the programs run through a launcher, which needs the system around it"
+             : nullptr;
+#endif
+}
+
 TEST(EndToEnd, BothProgramsRunAloneInAnEmptyRoot) {
-#ifndef VANTOR_STATIC_PROGRAMS
-  GTEST_SKIP() << "this build links the programs dynamically (the sanitizers' runtimes)";
-#endif
-  if (test_launcher() != nullptr) {
-    GTEST_SKIP() << "the programs run through a launcher, which needs the system around it";
+  if (const char* reason = why_not_static(); reason != nullptr) {
+    GTEST_SKIP() << reason;
   }
   scratch_dir outside, root;
   for (const auto& file : fs::directory_iterator(fs::path(VANTOR_SOURCE_DIR) / "examples/riser")) {
@@ -101,6 +153,7 @@
   probe.folder = root.path();
   probe.body = enter_root;
   if (const int refused = run_child(probe).status; refused != 0) {
+    // The check of the programs' files, below, needs no root and still applies.
     GTEST_SKIP() << "cannot enter an empty root here: " << std::strerror(refused);
   }
   fs::copy_file(vantor_binary(), root.path() / "vantor");
@@ -132,5 +185,42 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST(EndToEnd, BothProgramsNameNoLoaderAndNoSharedLibrary) {
+  if (const char* reason = why_not_static(); reason != nullptr) {
+    GTEST_SKIP() << reason;
+  }
+  for (const char* program : {vantor_binary(), plot_binary()}) {
+    const int fd = ::open(program, O_RDONLY);
+    ASSERT_GE(fd, 0) << program << ": " << std::strerror(errno);
+    const std::string needs = needs_of(slurp_fd(fd));
+    ::close(fd);
+    EXPECT_TRUE(needs.empty()) << program << " needs:\n" << needs;
+  }
+}
+
+// The control of the test above: a made file that names both is found out.
+TEST(EndToEnd, ALoaderAndASharedLibraryAreSeenInAProgramFile) {
+  struct dynamic_program {
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) loader{}, libraries{};
+    ElfW(Dyn) needed{}, end{};
+    char path[16] = "/lib/ld.so";
+  } made;
+  std::memcpy(made.header.e_ident, ELFMAG, SELFMAG);
+  made.header.e_ident[EI_CLASS] = kNativeClass;
+  made.header.e_phoff = offsetof(dynamic_program, loader);
+  made.header.e_phentsize = sizeof made.loader;
+  made.header.e_phnum = 2;
+  made.loader.p_type = PT_INTERP;
+  made.loader.p_offset = offsetof(dynamic_program, path);
+  made.libraries.p_type = PT_DYNAMIC;
+  made.libraries.p_offset = offsetof(dynamic_program, needed);
+  made.libraries.p_filesz = 2 * sizeof made.needed;
+  made.needed.d_tag = DT_NEEDED;
+  const std::string file(reinterpret_cast<const char*>(&made), sizeof made);
+  EXPECT_EQ(needs_of(file), "the loader /lib/ld.so\na shared library\n");
+  EXPECT_EQ(needs_of(file.substr(0, sizeof made.header)), "the rest of its file\n");
+}
+
 }  // namespace
 }  // namespace vantor::testing
